A long press can fire for an area that is no longer under the pointer. This happens when the pointer slips off a small area without exceeding the slop, or when the content scrolls away under a resting pointer. In both cases the long press should be dropped, so that users do not trigger an action on something they no longer point at. A release over the tap area should still count as a tap.

On a move, a pending long press is cancelled in `handle()` by one test only: the squared distance from `longPressStart_` has to exceed `longPressSlop` squared. The path of the move event is already computed at that point, but the long press ignores it. When the timer arrives, `longPressDue` checks the press number and that `longPressed_` is set, and then goes on to run `onLongPress`. Neither place asks whether the area is still under the pointer, although the contract for a tap requires the release to be inside the area.

Take an area that spans x from 100 to 120, with a press at x = 117 and a move to x = 122 at the same height. The squared distance is 25 and the limit is 64, so the present code keeps `longPressed_` and the long press fires with the pointer outside. With a containment check on the path, the move clears `longPressed_`. I keep the distance test beside it, because a large area can contain a move that is far too long for a long press.

The second case has no move event at all. Suppose the area spans y from 40 to 80, the press is at y = 50, and a wheel scroll then shifts the content up by 60. The area now spans -20 to 20, yet today the timer still calls its `onLongPress`. Cancelling on every wheel event would cover this example, but it would miss a layout change that moves the area, and it would also cancel when the area has stayed under the pointer. Hit testing again when the timer is due covers both causes with one check. `View` offers `rootElement()`, which is probably the same root that `handle()` receives for pointer events.

For that later hit test I use `longPressStart_`, the only position the router keeps. It is not exactly where the pointer is, but a surviving long press has seen no move beyond the slop of 8 logical pixels, so it is close enough, and storing another position would need a new member. If the root is null, the path is empty and the long press is dropped, which is the safe result. Once the pointer has slipped off, coming back does not start the long press again, which matches how exceeding the slop already works.

In both cases `pressed_` must stay untouched, so that a release over the tap area still makes a tap. In `longPressDue` the new check therefore has to return before the press is marked as spent and `onPress(false)` is sent. Tests should pin down the slip at the edge, a scroll that takes the area away before the timer is due, and a tap after a dropped long press. They should also confirm that a small move inside the area still leads to a long press.

@@ -69,11 +69,13 @@
   updateCursor(path);
   if (longPressed_ && event.kind == ENGINE_POINTER_MOVE) {
     const Offset moved = Offset{event.x, event.y} - longPressStart_;
-    // Both sides are squared, which spares a square root. Moving too far cancels only the long
-    // press: pressed_ stays, so a release over the area is still a tap.
-    if (moved.x * moved.x + moved.y * moved.y > longPressSlop * longPressSlop) {
-      longPressed_ = nullptr;
-    }
+    // Both sides are squared, which spares a square root.
+    const bool tooFar = moved.x * moved.x + moved.y * moved.y > longPressSlop * longPressSlop;
+    // Near an area's edge the pointer can leave it and still be within the slop.
+    const bool leftArea = !contains(path, longPressed_);
+    // Either one cancels only the long press: pressed_ stays, so a release over the area is still
+    // a tap.
+    if (tooFar || leftArea) longPressed_ = nullptr;
   }
   if (event.button == ENGINE_BUTTON_SECONDARY) handleSecondary(event, path);
   if (event.button != ENGINE_BUTTON_PRIMARY) return;
@@ -123,9 +125,14 @@
 
 void PointerRouter::longPressDue(int press) {
   // The number rules out earlier presses; the null check covers this press having been released,
-  // moved too far or forgotten.
+  // moved too far, moved off the area or forgotten.
   if (press != press_ || !longPressed_) return;
   PointerAreaElement* area = std::exchange(longPressed_, nullptr);
+  // The area itself may have moved, as when the wheel scrolled it away under a resting pointer. No
+  // move went beyond the slop, so the place where the press began stands for the pointer.
+  const std::vector<Element*> path = hitPath(view_.rootElement(), longPressStart_);
+  // As with a move off the area, pressed_ stays and the release can still be a tap.
+  if (!contains(path, area)) return;
   // Copied before onPress(false) runs, since that handler may change the area.
   std::function<void()> onLongPress = area->handlers().onLongPress;
   // The press is spent: its release is no tap.
